The tests that look at saved settings accept a value that merely begins with the right digits: a stored VolumeMic=70 passes a check for VolumeMic=7. When the round trip through shutdown and a second start fails, it also names only the wanted line, not what the file holds. That round trip should compare complete saved lines and show the stored one on failure. It should also cover both ends of the two volume sliders and secure codes stored as positive numbers. The learned-address, encoder-choice and SIGTERM tests need the same exactness, and a saved MP3 choice should survive closing when the encoder is loaded.

The tests read the saved settings through IniText, which returns the whole of talvane.ini as one UTF-8 string. The round trip then loops over texts such as "VolumeMic=7" and "WindowX=37" and asks only whether std::string::find returns something other than npos. That is a substring question, while the test means to ask which value is stored under a key. The two differ whenever the stored value is longer than the expected one but starts the same way.

Take a file that holds the line VolumeMic=70 while the test expects 7. Today find locates "VolumeMic=7" at the start of that line, so the QVERIFY2 passes. The same happens with WindowX=370 against 37, or RemotePort=90135 against 9013 in the learned-address test. Such a fault in saving would have to be caught by some later check, if it is caught at all.

The failure output is the other weak point. In the round trip QVERIFY2 is given pszLine, so a failed run prints the line that was wanted and says nothing about the line that was there. The learned-address test prints the entire file instead, which leaves the reader to search for the one key that matters. The encoder and SIGTERM checks are plain QVERIFY calls and print only the expression.

I want one small helper next to IniText that finds the line of a key and returns it whole. I call it IniLine. It splits the text at '\n' and returns the first line that starts with the key followed by '=', or an empty QString when there is none. Including the '=' in the prefix means that a key which merely begins with the requested name is not mistaken for it, and starting at the line's first character excludes a key that merely ends with it.

Returning the line rather than the bare value is deliberate. In a loop over a dozen settings, QCOMPARE of two bare values would report something like 70 against 7 without saying which setting it belongs to. With whole lines the report shows VolumeMic=70 against VolumeMic=7, and the key comes along without an extra message. A key that is absent shows as an empty string against the expected line, which is equally clear.

A cheaper alternative is to append "\n" to each searched text. That closes the gap at the end of a value, but it leaves the start of the line unanchored and does nothing for the failure output, because find still yields only a position. Since both complaints concern the same checks, a helper that answers both is worth its few lines.

Once values are compared exactly, the round trip is a good place for more than one set of values. At present it sets the microphone slider to 7 and the speaker slider to 40, both well inside the range 0 to 48. The ends are where a range check on reading would go wrong by one. If 0 or 48 were refused at the second start, the volume would most likely fall back to its default of 24, and the current test would not notice.

So I turn the round trip into a data-driven test with three rows. The first keeps today's values, the second puts the microphone at 0 and the speaker at 48, and the third swaps them. With the second row the saved lines must be VolumeMic=0 and VolumeSpk=48, and the second start must show 0 and 48 on its sliders. A fallback to 24 would then fail plainly. I also compare the speaker volume in the second session, since only the microphone's is compared there now.

The secure code belongs in the same table. The present test uses 4000000000, which the file holds as -294967296, so it exercises only codes whose signed form is negative. I add 2147483647, the largest code that stays positive as a signed 32-bit number, and the small code 7. The saved text has its own column because it differs from the unsigned value in the first row, and a literal expectation is easier to trust than a conversion repeated inside the test.

The window position, the LISTEN click and the remaining expected lines stay the same in each row. Varying the position would bring in how a saved corner is fitted onto the screen, which is a separate matter. The rows should not disturb one another either: Qt Test runs init and cleanup around every data row, and here those presumably give each row a fresh working directory, so each first start finds no settings file.

In the learned-address test I replace the two positive searches with line comparisons for RemotePort and RemoteIp. The search that proves 4444 is absent stays a search over the whole text, because there the question really is whether the number occurs anywhere. A comparison by key would be weaker, as it would miss the learned port if it had been written under some other key.

The encoder test has a gap that fits the same purpose. Its first half shows that UseGogo=1 is saved as 0 when the library is not loaded. Its second half shows that the choice is honoured when the library is loaded, but it never closes that window, so nothing checks what gets saved then. I show the window, close it after the existing checks and expect UseGogo=1. The first half already demonstrates that closing can turn the 1 into a 0, so this is a meaningful counterpart.

I call show on that hand-built window so that it is closed in the state a user would close it in, not as a widget that was never visible. The explicit core.m_socket.Stop() after the checks stays where it is. Shutdown only asks the socket thread to end, and Stop is what joins it, so the order of close and then Stop is the natural one.

The SIGTERM test changes in one place only: it compares the VolumeSpk line with VolumeSpk=11 after the window has closed. What remains to confirm is that the file is written without spaces around '=' or a carriage return at the line's end. The existing searches already rule out the spaces, and plain '\n' endings are probably used throughout, because other checks in these tests search for a value followed directly by '\n'. No program behaviour changes; only the tests become stricter.

@@ -84,6 +84,20 @@
 
 std::string IniText() {
     return Cp932ToUtf8(ReadFileBytes("talvane.ini"));
+}
+
+// The whole line that holds a key in the saved settings, empty when there is none. Compared
+// with the expected line, a longer value is not taken for a shorter one, and a failed check
+// shows what the file holds.
+QString IniLine(const QString& szKey) {
+    const QString szStart = szKey + QLatin1Char('=');
+    const QStringList aLines = QString::fromStdString(IniText()).split(QLatin1Char('\n'));
+    for (const QString& szLine : aLines) {
+        if (szLine.startsWith(szStart)) {
+            return szLine;
+        }
+    }
+    return QString();
 }
 
 void WriteIni(const std::string& szBodyUtf8) {
@@ -441,39 +455,64 @@
         QVERIFY(!run.pWnd->Tray().IsShown());
     }
 
+    // Both ends of the sliders are values like any other: they are saved and taken back.
+    void settingsSurviveShutdownAndASecondStart_data() {
+        QTest::addColumn<int>("mic");
+        QTest::addColumn<int>("spk");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("savedCode");  // the file holds the code as a signed number
+        QTest::newRow("sliders between their ends")
+            << 7 << 40 << quint32(4000000000u) << "-294967296";
+        QTest::newRow("microphone at 0, speaker at 48")
+            << 0 << 48 << quint32(2147483647u) << "2147483647";
+        QTest::newRow("microphone at 48, speaker at 0") << 48 << 0 << quint32(7u) << "7";
+    }
     void settingsSurviveShutdownAndASecondStart() {
+        QFETCH(int, mic);
+        QFETCH(int, spk);
+        QFETCH(quint32, code);
+        QFETCH(QString, savedCode);
         {
             SRun run;
             QVERIFY(run.WaitStarted());
-            run.pWnd->Slider(IDC_MIC_SLIDER)->setValue(7);
-            run.pWnd->Slider(IDC_SPK_SLIDER)->setValue(40);
+            run.pWnd->Slider(IDC_MIC_SLIDER)->setValue(mic);
+            run.pWnd->Slider(IDC_SPK_SLIDER)->setValue(spk);
             QTest::mouseClick(run.pWnd->Button(IDC_LISTEN), Qt::LeftButton);
             QTRY_VERIFY(!run.Down(IDC_LISTEN));
             // WindowX and WindowY are the client area's corner.
             run.pWnd->setGeometry(QRect(QPoint(37, 53), run.pWnd->size()));
-            g_Settings.nSecureCode = 4000000000u;  // the settings own the code
+            g_Settings.nSecureCode = code;  // the settings own the code
             QSignalSpy closed(run.pWnd.get(), &CMainWindow::closed);
             QVERIFY(run.pWnd->close());
             QCOMPARE(closed.count(), 1);
             QVERIFY(run.core.Called("StopCapture"));
             QVERIFY(run.core.Called("StopRecording"));
         }
-        const std::string szIni = IniText();
-        for (const char* pszLine :
-             {"VolumeMic=7", "VolumeSpk=40", "WindowX=37", "WindowY=53", "AutoListen=0",
-              "AutoOnair=0", "RemoteIp=16777343", "RemotePort=9013", "SecureCode=-294967296",
-              "Username=unnamed", "ServerMode=0", "UseGogo=0"}) {
-            QVERIFY2(szIni.find(pszLine) != std::string::npos, pszLine);
+        const QStringList aSaved = {QStringLiteral("VolumeMic=%1").arg(mic),
+                                    QStringLiteral("VolumeSpk=%1").arg(spk),
+                                    QStringLiteral("WindowX=37"),
+                                    QStringLiteral("WindowY=53"),
+                                    QStringLiteral("AutoListen=0"),
+                                    QStringLiteral("AutoOnair=0"),
+                                    QStringLiteral("RemoteIp=16777343"),
+                                    QStringLiteral("RemotePort=9013"),
+                                    QStringLiteral("SecureCode=%1").arg(savedCode),
+                                    QStringLiteral("Username=unnamed"),
+                                    QStringLiteral("ServerMode=0"),
+                                    QStringLiteral("UseGogo=0")};
+        for (const QString& szLine : aSaved) {
+            QCOMPARE(IniLine(szLine.section(QLatin1Char('='), 0, 0)), szLine);
         }
         SRun second;
         QVERIFY(second.WaitStarted());
         QCOMPARE(second.pWnd->geometry().topLeft(), QPoint(37, 53));
-        QCOMPARE(second.SliderPos(IDC_MIC_SLIDER), 7);
-        QCOMPARE(second.SliderPos(IDC_SPK_SLIDER), 40);
-        QCOMPARE(second.core.m_ctx.m_nMicVolume.load(), 7);
+        QCOMPARE(second.SliderPos(IDC_MIC_SLIDER), mic);
+        QCOMPARE(second.SliderPos(IDC_SPK_SLIDER), spk);
+        QCOMPARE(second.core.m_ctx.m_nMicVolume.load(), mic);
+        QCOMPARE(second.core.m_ctx.m_nSpkVolume.load(), spk);
         QVERIFY(!second.Down(IDC_LISTEN));
         QVERIFY(!second.core.m_ctx.m_bListen);
-        QCOMPARE(second.core.m_socket.GetSecureCode(), 4000000000u);
+        QCOMPARE(second.core.m_socket.GetSecureCode(), code);
     }
 
     // A datagram may teach the socket another remote address; only the configured one is saved,
@@ -490,8 +529,8 @@
             run.pWnd->close();
         }
         const std::string szIni = IniText();
-        QVERIFY2(szIni.find("RemotePort=9013") != std::string::npos, szIni.c_str());
-        QVERIFY2(szIni.find("RemoteIp=16777343") != std::string::npos, szIni.c_str());
+        QCOMPARE(IniLine(QStringLiteral("RemotePort")), QStringLiteral("RemotePort=9013"));
+        QCOMPARE(IniLine(QStringLiteral("RemoteIp")), QStringLiteral("RemoteIp=16777343"));
         QVERIFY(szIni.find("4444") == std::string::npos);
     }
 
@@ -698,16 +737,20 @@
             QVERIFY(!run.core.m_ctx.m_bUseGogo);
             run.pWnd->close();
         }
-        QVERIFY(IniText().find("UseGogo=0") != std::string::npos);
+        QCOMPARE(IniLine(QStringLiteral("UseGogo")), QStringLiteral("UseGogo=0"));
         WriteIni("UseGogo=1\n");
         CFakeAppCore core;
         core.m_bEncoderLoaded = true;
         CMainWindowLink link;
         CMainWindow wnd(core, link);
+        wnd.show();
         QTRY_VERIFY(wnd.IsInitialised());
         QVERIFY(core.m_ctx.m_bEncoderAvailable);
         QVERIFY(core.m_ctx.m_bUseGogo);
         QVERIFY(core.Called("OpenEncoder 112"));
+        // With the library there, closing keeps the choice.
+        wnd.close();
+        QCOMPARE(IniLine(QStringLiteral("UseGogo")), QStringLiteral("UseGogo=1"));
         core.m_socket.Stop();
     }
 
@@ -720,7 +763,7 @@
         QVERIFY(::raise(SIGTERM) == 0);
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!run.pWnd->isVisible());
-        QVERIFY(IniText().find("VolumeSpk=11") != std::string::npos);
+        QCOMPARE(IniLine(QStringLiteral("VolumeSpk")), QStringLiteral("VolumeSpk=11"));
     }
 
 private:
